When neither the time log nor its substitute "fort.14" can be opened, the whole run stops with an error, although the log holds no result. The run should report this on standard output and go on without the log, as it already does when a log line cannot be written.

The time log treats two similar failures differently. If a line cannot be written, `line` prints "Cannot write file ..." on standard output, sets `broken_`, and the run goes on. If "fort.14" cannot be opened, `line` calls `stop_file_error`, which puts its text on the error stream and ends the run with status 1. The class comment itself says that the log holds no result, so losing it is no reason to lose a computation.

I give both failures the same outcome through one private member, `drop`, which prints the message and sets `broken_`. The alternative of repeating the print and the flag in the open branch would leave two copies of the same message to keep in step. `drop` takes the error number as an argument, so `errno` is read at the failure, before the message text is built. The open branch must also return at once, because `fio::write` would otherwise receive a null stream. Setting `broken_` should keep later lines from trying "fort.14" again; that depends on `line` testing the flag first, which I still have to check.

Take a working directory where "fort.14" is a directory, and a log name that cannot be opened either. Today the first log line ends the run with "Cannot open file 'fort.14': Is a directory" on the error stream and status 1. With the change the same text appears once on standard output and the run continues. For a full disk the result stays as it is: "Cannot write file '...': No space left on device" on standard output, and no stop.

A caller notices that this failure no longer sets the exit status or writes to the error stream, so a script that relies on either sees a difference. If the working directory is not writable at all, the result files probably fail and stop the run by themselves, which is right because they do hold results. A test should make both names impossible to open, then check that the message for "fort.14" appears exactly once and that the run ends with status 0. The class comment has to cover the open failure as well.

@@ -31,8 +31,9 @@
 
 // The time log: opened once for the run.  When it cannot be opened its
 // lines go to "fort.14" in the working directory, created at the first line.
-// It holds no result: a line that cannot be written is reported by one line
-// on standard output, and the run goes on without the log.
+// It holds no result: when "fort.14" cannot be opened either, or a line
+// cannot be written, one line on standard output reports it, and the run
+// goes on without the log.
 class time_log {
  public:
   explicit time_log(const std::string& name) : name_(name) {
@@ -45,17 +46,24 @@
     if (!f_) {
       name_ = "fort.14";
       f_ = std::fopen(name_.c_str(), "w");
-      if (!f_) stop_file_error("open", name_, errno);
+      if (!f_) {
+        drop("open", errno);
+        return;
+      }
     }
     errno = 0;
     fio::write(f_, items...);
-    if (std::fflush(f_) != 0 || std::ferror(f_)) {
-      fio::print("Cannot write file '" + name_ + "': " + std::strerror(errno));
-      broken_ = true;
-    }
+    if (std::fflush(f_) != 0 || std::ferror(f_)) drop("write", errno);
   }
 
  private:
+  // Reports that the log cannot be opened or written (error number err) and
+  // gives it up for the rest of the run.
+  void drop(const char* what, int err) {
+    fio::print("Cannot " + std::string(what) + " file '" + name_ + "': " + std::strerror(err));
+    broken_ = true;
+  }
+
   std::string name_;
   FILE* f_ = nullptr;
   bool broken_ = false;
